The checks on refused rates compare only against the default frame rate and refresh rate. A refusal that quietly reset a rate to its default would therefore pass. We want coverage showing that a refused frame rate or refresh rate leaves a value set earlier in the run in force, that each refusal logs one warning, and that a valid rate is still accepted afterwards. Otherwise an app could lose its chosen rate unnoticed.

After the refused calls, the present checks expect `Application::targetFrameRate()` to be 60 and `Display::refreshRate()` to be `RefreshRate{60, 1}`. Those are also the defaults that `Application` and `RefreshRate` declare. The checks therefore cannot tell two behaviours apart: keeping the value in force, and writing the default back when the input is bad. The rule that matters to an app is the first one, because an app that asked for 90 frames a second should not drop to 60 after one bad call.

An example shows the gap. Suppose `Display::SetRefreshRate({60, 0})` reacted to the zero denominator by storing `{60, 1}`. The present expectation of `{60, 1}` would still hold. If the run first sets `{120000, 1001}`, about 119.88 Hz, the same faulty setter gives `{60, 1}` where `{120000, 1001}` is expected, and the check fails. The frame rate works the same way: with 90 set first, a zero that resets the setting reads back as 60 and is caught.

I leave the existing checks as they are and put the new scenario in a test of its own. Starting the existing test from changed values would lose the case where the default itself is in force, and that case is still worth having. For the new starting values I pick 90 and `{120000, 1001}`, since both differ from the defaults. I compare the refresh rate as a whole `RefreshRate` and not through `value()`, because its equality operator covers the numerator and denominator exactly and needs no tolerance.

The present warning check looks at a total of 3 after all the calls, so it would also accept one call that logs twice and another that logs nothing. In the new test I read the value and the count after each refusal, expecting 1, then 2, then 3, so a failure points at the call that caused it. I call `ClearLogged()` once the starting values are set, which keeps the count tied to the refusals and makes no claim about what accepted values log. After the two refresh rate refusals I also read the frame rate again, because a bad display rate has no business changing it.

The last part sets 60 and `{60, 1}` again and reads them back. These are certainly valid values, and they differ from what is in force at that point, so a setter that stopped accepting values after a refusal would still show 90 or `{120000, 1001}`. I add no check on the warning count there, since the point is only that the settings still respond. The opening comment lists what this file verifies, so it should also state the rule for refused rates. Nothing in the engine needs to change, provided the setters already keep the value in force, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks the static state of Application and Display across engine runs. Each Harness stands for
  * one run: settings changed while it lives must read back, and after it is gone the next run must
- * see the defaults again. Quitting follows the same pattern, with the request reaching components
- * once and being forgotten when the run ends.
+ * see the defaults again. A refused rate must leave the value in force, be it the default or one
+ * set earlier in the run. Quitting follows the pattern of the settings, with the request reaching
+ * components once and being forgotten when the run ends.
  */
 #include "engine/platform/Application.h"
 
@@ -74,6 +75,33 @@
     EXPECT_EQ((RefreshRate{89900, 1000}).value(), 89.9);
 }
 
+// From the defaults, a refusal that falls back to 60 looks the same as one that keeps the value.
+// Here both rates are changed first, so falling back shows.
+TEST(Application, RefusedRatesKeepWhatTheRunHasSet) {
+    Harness h;
+    const RefreshRate chosen{120000, 1001};
+    Application::SetTargetFrameRate(90);
+    Display::SetRefreshRate(chosen);
+    h.ClearLogged();  // the counts below are of the refusals alone
+
+    Application::SetTargetFrameRate(0);
+    EXPECT_EQ(Application::targetFrameRate(), 90);
+    EXPECT_EQ(h.CountLogged(LogType::Warning), 1);
+    Display::SetRefreshRate({0, 1});
+    EXPECT_EQ(Display::refreshRate(), chosen);
+    EXPECT_EQ(h.CountLogged(LogType::Warning), 2);
+    Display::SetRefreshRate({60, 0});
+    EXPECT_EQ(Display::refreshRate(), chosen);
+    EXPECT_EQ(h.CountLogged(LogType::Warning), 3);
+    EXPECT_EQ(Application::targetFrameRate(), 90);
+
+    // A refusal must not stop the next valid value from being taken.
+    Application::SetTargetFrameRate(60);
+    Display::SetRefreshRate({60, 1});
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Display::refreshRate(), (RefreshRate{60, 1}));
+}
+
 // Counts the calls, so a second delivery shows up as 2 instead of passing unnoticed.
 struct QuitListener : Component {
     int quits = 0;
